The History overlay's tests leave two promises about the settled draws unchecked. When a draw settles while the overlay is open and the player has an older draw selected, that older draw should stay selected and stay on the page, both in a short list and in one scrolled to its end. A draw the ledger marks void should be neither counted nor listed, even between two settled draws. Cover both, including what Enter and a click on a row of a scrolled page then recall. A regression in either could show the player the wrong draw or wrong totals. Keep the existing checks.

The History overlay has two sources of change underneath it: draws that settle while it is open, and rows in the ledger that are not settled draws at all. The header for the overlay says that when a settled draw is added, the page is read again and the selected draw stays selected, with the newest staying the newest. The ledger header says that only settled draws are read back, because a void draw never happened. Both are statements a test can pin down.

The in-flight case settles a third draw under the open overlay and then checks that the overlay is still open, that the draw count is 3 and that there are three rows. Nothing near that point moves the selection off the newest draw before the settlement. So the half of the promise about an older selected draw is probably not exercised anywhere, and it is the half that takes real arithmetic.

The selection is an index counted from the newest draw, so it has to change for the selected draw to stay the same. Take three settled draws and press Down once: index 1 is selected, which is draw 2. When draw 4 settles, draw 2 sits at index 2. An overlay that kept index 1 would now have draw 3 selected, and Enter would recall a draw the player did not choose. The present checks on Open, Draws and RowCount accept that result; the new case expects index 2 and draw 2, and rejects it.

I check the selection once more between the charge and the settlement. A draw in flight must not join the list, so the charge alone should leave index 1 on draw 2. Without that intermediate check, a list that shifted at the charge and not at the settlement would end in the same place and go unnoticed.

The short list never scrolls, so it says nothing about the page following the selection. For that I play HistoryPageRows + 2 draws, press End and let one more settle. Draw 1 is then at index HistoryPageRows + 2. If Top kept its old value of 2, row 0 would be index 2 and the last row index HistoryPageRows + 1, so the selected draw would have slipped one row below the page. The check therefore looks at the row as well as the index.

A scrolled page is also the right place to click. With Top at 0, the row number and the list index are the same number, so code that confuses them still recalls the right draw. With Top above 0 they differ. I read the draw shown on the first row, confirm that it equals History.Draws - History.Top, click that row and expect recall of exactly that draw. ASSERT_GT on Top makes sure that the page really is scrolled.

For the void draw I want a gap in the middle of the ledger, not at its end. At the end, a void row could be missed simply because nothing newer makes the overlay look past it. So I play draws 1 and 2, charge draw 3, void it, and play draw 4. The rows should read 4, 2, 1, and Down from the newest should land on draw 2. Selection by draw number minus one would land on the void draw 3 instead.

I use LedgerVoid on a draw that has really been charged, instead of writing a 'void' row with SQL. The function is declared for precisely this purpose, and the test then depends on no guess about how a void row is laid out. The cost is a small piece of state handling: the game still believes that a draw is in flight, so the test restores the balance from Charge.BalanceBefore and clears Drawing. That matches what the function describes, a charge that never reached the save.

The totals need checking by two routes here. After draw 4 settles, the overlay shows figures that are kept up to date one draw at a time. I then close it, call StartHistoryTotals and open it again, which sums the ledger afresh. A query that forgot to filter by state could go wrong only in the second route and count four draws where three were played, so a single look at the overlay would not be enough. SCOPED_TRACE tells which of the two failed.

That makes three places that compare the overlay with what the test played, and the two existing ones already repeat the same comparisons line by line. I gather them in ExpectTotalsPlayed: draws, bet, won, biggest win, paid percentage and expected percentage, with the same tolerances as now. The case that follows settling draws gains the paid percentage, which it does not compare today. The checks that Progressive and Consolation are 0 stay in their own case, because they are facts about that script and not about played draws in general.

The loop that advances the clock by RevealInterval until the draw settles also appears twice, and the new selection case needs it a third time. SettleDrawInFlight holds it and returns a bool, in the manner of PlayDraw, so that each caller can wrap it in ASSERT_TRUE and stop the test itself. A void helper with assertions inside would only return from the helper and let the test run on.

This tightens the gesture case slightly. At present its loop gives up after 200 frames without a word, and the next gesture starts with a draw still in flight. With the helper, a draw that has not settled fails at once under the name of the gesture that started it. One ball is revealed per interval and a draw has 20 balls, so the 200-frame limit leaves ample room. When a gesture starts no draw, the loop body never runs and the helper returns true.

ExpectSelection takes an index and a draw number, and first requires the row to lie within RowCount before it reads Rows. That order matters: if the page failed to follow the selection, reading the row would go past the rows in use, and the failure would be a stray number where a plain statement is wanted. I leave Top out of its arguments because the promise concerns the draw and its visibility, and the full-page case already forces the scroll position.

None of this asks the program to behave differently. Every expectation rests on what the overlay and ledger headers state or on what the existing cases already rely on, such as draws numbered from 1 in the order they are charged. The introductory comment at the top should name the two new subjects, since it serves as the list of what these tests cover.

@@ -1,6 +1,7 @@
 // The History overlay over a played ledger: its totals and expected return against the draws the
 // test played, the gestures that open and close it, the list's selection and scrolling with Enter
-// and a click entering recall, and the draw in flight kept out until it settles.
+// and a click entering recall, the draw in flight kept out until it settles, a void draw kept out
+// for good, and an older draw that stays selected as the list grows.
 #include "app/history.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,32 @@
     headless::SetKey(key, true);
     headless::SetKey(key, false);
   }
+  // Runs the draw in flight to its settlement; false when the loop ended or it never settled.
+  bool SettleDrawInFlight() {
+    for (int guard = 0; Game.Drawing == 1 && guard < 200; ++guard) {
+      headless::AdvanceMs(Game.RevealInterval);
+      if (!Frame()) return false;
+    }
+    return Game.Drawing == 0;
+  }
+  // The overlay's totals are those of the draws PlayOne played.
+  void ExpectTotalsPlayed() const {
+    const double cost = static_cast<double>(played_.cost);
+    EXPECT_EQ(History.Draws, played_.draws);
+    EXPECT_EQ(History.Bet, played_.cost);
+    EXPECT_EQ(History.Won, played_.won);
+    EXPECT_EQ(History.BiggestWin, played_.biggest);
+    EXPECT_NEAR(History.PaidPercent, 100.0 * static_cast<double>(played_.won) / cost, 1e-9);
+    EXPECT_NEAR(History.ExpectedPercent, played_.expectedWeighted / cost, 1e-6);
+  }
+  // The selection is `selected` draws from the newest, on the page, and its row shows draw drawId.
+  static void ExpectSelection(int64_t selected, int64_t drawId) {
+    EXPECT_EQ(History.Selected, selected);
+    const int64_t row = History.Selected - History.Top;
+    ASSERT_GE(row, 0) << "the selected draw is above the page";
+    ASSERT_LT(row, History.RowCount) << "the selected draw is below the page";
+    EXPECT_EQ(History.Rows[row].DrawId, drawId);
+  }
   // The overlay's steps as last laid out.
   static const PanelSteps& Steps() {
     static PanelSteps steps;
@@ -95,14 +122,9 @@
   ASSERT_TRUE(Run(5));
   ASSERT_EQ(History.Open, 1);
   ASSERT_EQ(History.Failed, 0) << History.Error;
-  EXPECT_EQ(History.Draws, played_.draws);
-  EXPECT_EQ(History.Bet, played_.cost);
-  EXPECT_EQ(History.Won, played_.won);
-  EXPECT_EQ(History.BiggestWin, played_.biggest);
+  ExpectTotalsPlayed();
   EXPECT_EQ(History.Progressive, 0);
   EXPECT_EQ(History.Consolation, 0);
-  EXPECT_NEAR(History.PaidPercent, 100.0 * static_cast<double>(played_.won) / static_cast<double>(played_.cost), 1e-9);
-  EXPECT_NEAR(History.ExpectedPercent, played_.expectedWeighted / static_cast<double>(played_.cost), 1e-6);
   for (int64_t mode = 0; mode < 2; ++mode)
     for (int s = 1; s <= MaxPicks; ++s)
       EXPECT_NEAR(ExactReturnPercent(mode, s), Return(mode, s), 1e-9) << mode << " " << s;
@@ -139,11 +161,7 @@
   Key(KeyH);
   ASSERT_TRUE(Run(2));
   ASSERT_EQ(History.Failed, 0) << History.Error;
-  EXPECT_EQ(History.Draws, played_.draws);
-  EXPECT_EQ(History.Bet, played_.cost);
-  EXPECT_EQ(History.Won, played_.won);
-  EXPECT_EQ(History.BiggestWin, played_.biggest);
-  EXPECT_NEAR(History.ExpectedPercent, played_.expectedWeighted / static_cast<double>(played_.cost), 1e-6);
+  ExpectTotalsPlayed();
   LedgerTotals summed;
   ASSERT_TRUE(LedgerHistoryTotals(summed));
   EXPECT_EQ(History.Draws, summed.draws);
@@ -223,16 +241,94 @@
   EXPECT_EQ(History.Draws, 2);
   EXPECT_EQ(History.RowCount, 2);
   EXPECT_EQ(History.Rows[0].DrawId, 2);
-  for (int guard = 0; Game.Drawing == 1 && guard < 200; ++guard) {
-    headless::AdvanceMs(Game.RevealInterval);
-    ASSERT_TRUE(Frame());
-  }
-  ASSERT_EQ(Game.Drawing, 0) << "the draw goes on under the overlay";
+  ASSERT_TRUE(SettleDrawInFlight()) << "the draw goes on under the overlay";
   EXPECT_EQ(History.Open, 1);
   EXPECT_EQ(History.Draws, 3);
   ASSERT_EQ(History.RowCount, 3);
   EXPECT_EQ(History.Rows[0].DrawId, 3);
   EXPECT_EQ(History.Selected, 0);
+}
+
+// A draw that settles under the open overlay joins on top of the list; an older draw selected there
+// stays the selected one, a row further down.
+TEST_F(HistoryOverlay, AnOlderDrawStaysSelectedWhenANewOneSettles) {
+  PlayOne({1, 2});
+  PlayOne({3, 4});
+  PlayOne({40, 41});
+  OpenHistory();
+  ASSERT_TRUE(Run(2));
+  Key(KeyDown);
+  ASSERT_TRUE(Run(2));
+  ExpectSelection(1, 2);
+  StartDraw();
+  ASSERT_EQ(Game.Drawing, 1);
+  ASSERT_TRUE(Run(2));
+  ExpectSelection(1, 2);  // the charge alone moves nothing
+  ASSERT_TRUE(SettleDrawInFlight());
+  ASSERT_EQ(History.RowCount, 4);
+  EXPECT_EQ(History.Rows[0].DrawId, 4) << "the new draw is on top";
+  ExpectSelection(2, 2);
+  Key(KeyEnter);
+  ASSERT_TRUE(Run(2));
+  EXPECT_EQ(Recall.Open, 1);
+  EXPECT_EQ(Recall.DrawId, 2) << "Enter recalls the draw that stayed selected";
+}
+
+// The same with the list scrolled to its oldest draw: the page follows it, and a click on a row of
+// the scrolled page recalls the draw that row shows.
+TEST_F(HistoryOverlay, TheOldestDrawStaysInViewWhenTheListGrows) {
+  constexpr int64_t draws = HistoryPageRows + 2;
+  for (int64_t i = 0; i < draws; ++i) ASSERT_TRUE(PlayDraw({80, 79}));
+  OpenHistory();
+  ASSERT_TRUE(Run(2));
+  Key(KeyEnd);
+  ASSERT_TRUE(Run(2));
+  ExpectSelection(draws - 1, 1);
+  ASSERT_TRUE(PlayDraw({1, 2}));
+  ASSERT_TRUE(Run(2));
+  ASSERT_EQ(History.Draws, draws + 1);
+  ExpectSelection(draws, 1);
+
+  ASSERT_GT(History.Top, 0) << "the page is scrolled";
+  const int64_t shown = History.Rows[0].DrawId;
+  EXPECT_EQ(shown, History.Draws - History.Top);
+  const Rect row = History.RowRects[0];
+  headless::QueueClick(row.x + 40, row.y + row.h / 2);
+  ASSERT_TRUE(Run(2));
+  EXPECT_EQ(Recall.Open, 1);
+  EXPECT_EQ(Recall.DrawId, shown);
+}
+
+// A void draw never happened: between settled ones it is neither counted nor listed, whether the
+// totals were kept up to date or are summed anew, and the selection steps over it.
+TEST_F(HistoryOverlay, AVoidDrawIsNeitherCountedNorListed) {
+  PlayOne({1, 2, 3});
+  PlayOne({40, 41, 42, 43});
+  StartDraw();
+  ASSERT_EQ(Game.Drawing, 1);
+  ASSERT_EQ(Game.Charge.DrawId, 3);
+  ASSERT_TRUE(LedgerVoid(Game.Charge.DrawId));
+  // As if the charge had never reached the save: the money is back and no draw is in flight.
+  Game.Balance = Game.Charge.BalanceBefore;
+  Game.Drawing = 0;
+  PlayOne({1, 2, 3, 4});
+
+  for (const bool anew : {false, true}) {
+    SCOPED_TRACE(anew ? "summed anew" : "kept up to date");
+    CloseHistory();
+    if (anew) StartHistoryTotals();
+    OpenHistory();
+    ASSERT_TRUE(Run(2));
+    ASSERT_EQ(History.Failed, 0) << History.Error;
+    ExpectTotalsPlayed();
+    ASSERT_EQ(History.RowCount, 3);
+    EXPECT_EQ(History.Rows[0].DrawId, 4);
+    EXPECT_EQ(History.Rows[1].DrawId, 2);
+    EXPECT_EQ(History.Rows[2].DrawId, 1);
+  }
+  Key(KeyDown);
+  ASSERT_TRUE(Run(2));
+  ExpectSelection(1, 2);
 }
 
 // Each way in and out; only Space and the Draw button go on to act.
@@ -279,10 +375,7 @@
     EXPECT_EQ(Game.Drawing, w.draws ? 1 : 0) << w.name;
     EXPECT_EQ(Game.Cards[1].PickCount, picks) << w.name << ": it only closes";
     EXPECT_EQ(Game.HeatMapOn, heat) << w.name;
-    for (int guard = 0; Game.Drawing == 1 && guard < 200; ++guard) {
-      headless::AdvanceMs(Game.RevealInterval);
-      ASSERT_TRUE(Frame());
-    }
+    ASSERT_TRUE(SettleDrawInFlight()) << w.name;
   }
 }
 
